Outside Windows, the second stop signal ends the spreadsheet applications before the program exits. If that ending gets stuck, further signals have no effect and the user must kill the program by force. Once the ending has run for three seconds, one more stop signal should exit at once with 128 plus its number. Signals arriving sooner must not cut the ending short, since that could leave applications and files behind.

Watch reads signal numbers from wakeUp[0] one at a time. The first one wins the compare_exchange on firstSignal and emits StopRequested. The second one calls applications->EndAllNow() on the watcher thread itself and then _Exit. While EndAllNow() runs, nobody reads the pipe, so a third signal is never acted on. EndAllNow() kills processes and removes their files, which can block on a stuck file system. The comment above _Exit already worries about a stuck application, but that protection only starts once EndAllNow() has returned.

The watcher therefore has to keep reading while the applications are being ended. I move EndAllNow() and _Exit into EndProgram, which runs on a thread of its own. The interface allows this, because EndAllNow() may be called from any thread. Checking the time in the signal handler would also work, but it would put a decision into async-signal context that the watcher can make in ordinary code. A plain timeout that exits without being asked would abandon a slow but healthy cleanup, so I leave that choice to the user.

The third signal should not count immediately. Someone who presses Ctrl+C several times in a row would otherwise cut off a cleanup that is about to finish and leave applications running. EndingGrace is three seconds: earlier signals are read and dropped, and a later one calls _Exit with 128 plus its own number. Take SIGINT, then SIGTERM, with EndAllNow() blocked, and another SIGTERM five seconds later. Today the last signal does nothing and the process stays. With the change it exits with 143. If EndAllNow() returns normally after that second signal, the exit code is 143 both before and after the change.

Two edge cases come with the extra thread. The first is the 0 from the destructor, which can now be read while the ending is in progress. If Watch simply returned, the program could finish with another exit code before the applications are gone, and destroying a joinable std::thread would call std::terminate. Watch therefore joins the ending thread first, and that join never returns because EndProgram exits the process. The destructor probably waits for the watcher, so it keeps blocking there as it does today. The second case is that std::thread can throw std::system_error when no thread can be had. Watch then calls EndProgram directly, which is the present behaviour without the way out.

A test should use a SpreadsheetApplications stub whose EndAllNow() blocks, in a child process. It should check that a third signal within the three seconds leaves the process running and that one after them gives 128 plus that signal's number. Another case should let EndAllNow() return and check that the second signal still decides the exit code. It is also worth destroying the StopSignals object during the ending and checking that the code is still the second signal's.

@@ -16,7 +16,9 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -66,25 +68,52 @@
     errno = savedErrno;
 }
 
+// How long the applications' ending is left alone; a signal after that exits without waiting for
+// it. Sooner ones are dropped, so that keys pressed in a row do not leave applications behind.
+constexpr std::chrono::seconds EndingGrace{3};
+
+[[noreturn]] void EndProgram(SpreadsheetApplications* applications, int number)
+{
+    applications->EndAllNow();
+    // _Exit runs no destructors or exit handlers, which may hang on a stuck application; a
+    // second SIGTERM (15) exits with 143.
+    std::_Exit(128 + number);
+}
+
 void Watch(StopSignals* catcher, SpreadsheetApplications* applications)
 {
     unsigned char number = 0;
+    // Runs EndProgram from the second signal on, while this thread goes on reading.
+    std::thread ending;
+    std::chrono::steady_clock::time_point endingSince;
     for (;;) {
         const ssize_t got = read(wakeUp[0], &number, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        // A 0 from the destructor, end of file or a read error ends the thread.
-        if (got != 1 || number == 0)
+        // A 0 from the destructor, end of file or a read error ends the thread, unless the program
+        // is being ended: then the join lasts until EndProgram exits.
+        if (got != 1 || number == 0) {
+            if (ending.joinable())
+                ending.join();
             return;
+        }
+        if (ending.joinable()) {
+            if (std::chrono::steady_clock::now() - endingSince >= EndingGrace)
+                std::_Exit(128 + number);
+            continue;
+        }
         int none = 0;
         if (firstSignal.compare_exchange_strong(none, number)) {
             emit catcher->StopRequested(number);
             continue;
         }
-        applications->EndAllNow();
-        // _Exit runs no destructors or exit handlers, which may hang on a stuck application; a
-        // second SIGTERM (15) exits with 143.
-        std::_Exit(128 + number);
+        endingSince = std::chrono::steady_clock::now();
+        try {
+            ending = std::thread(EndProgram, applications, number);
+        } catch (const std::system_error&) {
+            // No thread to be had: end the program from this one.
+            EndProgram(applications, number);
+        }
     }
 }
 
